When the list of spellings is full, words refused for lack of room are treated as unfit to be offered if the next part widens to the same words, even with fewer typos. Such a part should be ranked on its own typos, so that the hint does not miss a closer spelling.

In `offer`, a part that widens to the same line, start and end as the last one takes a shortcut. When `offered_` is zero or more, the kept entry gets the smaller typo count. Otherwise the function returns false and does nothing with `typos`. The trouble is that a negative `offered_` has two causes. The words may be unfit to be offered, which stays true whatever the typo count is. But `offered_ = add(found)` can also be -1, which means that the words are fine but rank below every kept spelling and there is no room. That verdict depends on the typo count, so it should not be reused for the next part. The return value is also inconsistent, because the first such part gets true and its repeat gets false.

Suppose the list is full and its worst entry has 2 typos, on one line, earlier in the file. A part of line 40 covering elements 4 to 12 arrives with 2 typos, and `add` gives -1. The next part widens to the same elements 4 to 12 with 1 typo. Today it matches the shortcut, finds `offered_` at -1 and returns false, so the 1-typo spelling is lost. With the new lines the refusal sets `offered_line_` to -1, the shortcut does not match, and the words reach `add` again with 1 typo. There they should displace the 2-typo entry, since fewer typos probably rank first.

I prefer forgetting the refused words to storing a second negative value in `offered_`. That value would need its own branch, and the words would have to be spelled again anyway, since nothing keeps them after a refusal. Line numbers start at 0, so -1 in `offered_line_` matches no line. The cost is that refused words are spelled again for each repeated part, and `work` grows accordingly, but this happens only when there is no room. A negative `offered_` inside the shortcut then has one meaning, so I make that case an early return; kept words still take the smaller typo count and return true.

A test should fill the list with distinct 2-typo spellings, then offer new words on a later line twice in a row, first with 2 typos and then with 1. Both calls should return true, and `best` should give the new words. A second case should offer unfit words twice, for example words with a tab between them, and expect false both times.

@@ -120,11 +120,12 @@
             --e;
         }
     }
-    if (offered_line_ == m && offered_from_ == s && offered_to_ == e) {  // the last part's words again
-        if (offered_ >= 0) {
-            list_[offered_].typos = std::min(list_[offered_].typos, typos);
+    if (offered_line_ == m && offered_from_ == s && offered_to_ == e) {  // the last part's words, kept or unfit
+        if (offered_ < 0) {
+            return false;  // unfit to be offered, whatever the typos
         }
-        return offered_ >= 0;
+        list_[offered_].typos = std::min(list_[offered_].typos, typos);
+        return true;
     }
     offered_line_ = m;
     offered_from_ = s;
@@ -142,6 +143,12 @@
     found.begin = line.skipped + line.begin[s];
     found.end = line.skipped + line.begin[e + 1];
     offered_ = add(found);
+    if (offered_ < 0) {
+        // Fit to be offered, but ranked below every kept one with no room left:
+        // forgotten here, so that the next part widened to the same words is
+        // ranked by its own typos, which may be fewer.
+        offered_line_ = -1;
+    }
     return true;
 }
 
